In the line-plot view, the name of each curve stands beside the curve's end, right of the plot. When several curves end at nearly the same height, their names are printed on top of each other and nobody can tell which is which.

Names on the page that would overlap should be moved apart vertically, as far as the page height allows, and should stay on the page. A moved name needs a thin line in its curve's colour leading back to the height of the curve's end. Names that do not collide, and names whose own place is off the page, should stay where they are. The recorded labels must not change.

`DrawCurve` ends by drawing the curve's name. It takes x at 2 % of the axis range beyond `ax.maximum` and y at `lastY + offset`, converts that point with `RealToScreen`, and prints the text in the rectangle given by `TextAnchor`. Nothing in that block considers the names of other curves, because each call knows only its own curve.

All names therefore share one left edge, and only the height of the curve's end separates them. The `CurveRecord` defaults switch `showName` on and the default `distance` is 0.0, so overlapping names are an ordinary result. Curves that fall to a similar background at the right end print their names over each other, and this is where a reader most needs them.

An example makes it concrete. Suppose the number font is 16 pixels high and two curves end at the same value, so that the anchor gives a top of 200 for both names. The present code draws both texts in rectangles starting at 200, and the result is an unreadable smear. A third curve whose name has its top at 205 makes it worse.

A solution has to see all names before it draws the first one, so the drawing has to move from `DrawCurve` to `DrawCurves`, which owns the loop over the layers. `DrawCurve` is declared in the header with a fixed signature and returns only whether the curve has a valid point. I don't want to change that declaration for this, so `DrawCurve` cannot hand the end value back.

The existing `Labels()` list looks like a possible carrier, but it does not serve. Its `column` and `row` hold the real coordinates passed through `Truncate`, so a value of 2.7 on a logarithmic axis becomes 2 and the screen position is lost. I keep that list exactly as it is, including the entry for a curve with an empty name, and collect the screen places separately in a small `CurveName` record.

The end value can be found again cheaply. The `shown` lambda holds the rule for what a cell shows: `CurveValue` first, then log10 of positive values when `logY` is on and the row is 0. I turn this rule into a file-local function, `ShownValue`, which the lambda calls. `EndValue` then walks backwards from the last cell to the first one that shows something. That is the same cell that sets `lastY` last in the forward loop, so `lastY` can go.

For the spreading itself, the simplest method is to push each colliding name below the previous one. It is short, but it moves a whole stack downwards and leaves the first name untouched, so the last name ends far from its curve. I prefer to centre a colliding group on the places its members want. After sorting by wanted top, I subtract i steps from the i-th place. Where those values fall, the names overlap, and such a run takes its mean. A run can then reach into the run above it, so merging repeats until the values no longer fall.

With the two names at 200 and a step of 16, the reduced values are 200 and 184. Their mean is 192, so the names land at 192 and 208, each eight pixels from its wanted place and exactly touching. For two names at 200 and 260 the reduced values are 200 and 244. They do not fall, so no run forms and both names are drawn at 200 and 260 as they are today.

The page edge needs care, because centring can push a group out of the drawing area. I limit the common top of every run to the range in which all names still fit into `layout.area`. Three names that want a top of 4 on an area starting at 0 would have a run top of -12. The limit makes it 0, and they stand at 0, 16 and 32. The same limit applies to all runs, so their order survives it and the names stay at least one step apart.

Many curves may need more height than the page has. In that case I reduce the step so that the first and the last name both fit. On a page 400 pixels high, 49 names of 16 pixels get a step of 8. They still overlap by half, but they are spread over the whole page and none is lost. The integer division also guarantees that the lower limit never lies above the upper one, which `std::clamp` requires.

Names whose own place is not wholly within the height of the area take no part. When the user zooms so that a curve's end lies far outside the Y range, its name is off the page today. Pulling it to the page edge would put it beside curves it does not belong to. Such a name keeps its rectangle, and it does not push the others around either.

A moved name no longer stands at the height of its curve, so the reader needs a hint. I draw a line from the plot's right edge, at the height of the curve's end, to the middle of the text's left edge. It uses the curve's line colour, or the symbol colour when the curve is drawn without a line, and `CurvePen` with a width of 1.0, so it scales with the device like the other pens. The line appears only when the top differs from the wanted one, so plots without collisions look the same as before.

The order of drawing changes slightly, as all names now follow all curves. I expect no visible effect, since the names stand right of the plot and the curves are probably clipped to it. Ties in height keep layer order through the stable sort, so repeated paints give the same picture. The places are computed afresh from the layout of each drawing, so printer pages and export images get their own spread.

A test should render two curves with the same end value and check that both names occupy separate rows to the right of the plot, and that pixels in each curve's line colour appear between the plot and the text. A second test should compare two well separated curves with the present picture. It is also worth pinning that `Labels()` keeps its count, order, text, `column` and `row` for both cases, and that a curve without valid points still adds no label.

@@ -38,6 +38,115 @@
 int Truncate(double v) { return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9)); }
 
 enum Symbol { kEmptyCircle = 0, kFilledCircle = 1, kEmptySquare = 2, kFilledSquare = 3 };
+
+// The shown value of a cell: value / reference x Monitor, or the raw data;
+// on a logarithmic axis its log10, where it is above 0.
+bool ShownValue(const CView2D& view, const DoubleMap& map, int i, int row, double& y, double& data) {
+  if (!view.CurveValue(map, i, row, y, data)) return false;
+  if (!view.Curves().logY || row != 0) return true;
+  if (!(y > 0.0)) return false;
+  y = std::log10(y);
+  return true;
+}
+
+// The shown value of a curve's last cell with data; EMPTY without one.
+double EndValue(const CView2D& view, const DoubleMap& map) {
+  double y = 0.0;
+  double data = 0.0;
+  for (int i = map.AxisSize(1) - 1; i >= 0; --i)
+    if (ShownValue(view, map, i, 0, y, data)) return y;
+  return EMPTY;
+}
+
+// The name of a curve on the screen.
+struct CurveName {
+  QRect box;                // where the text is drawn
+  int place = 0;            // the top of the box beside the curve's end
+  QPoint level;             // the plot's right edge at the height of the curve's end
+  std::uint32_t color = 0;  // of the line to a moved name
+  QString text;
+};
+
+// Adds the curve's name to the view's labels and, when it has a text, to the
+// names to draw: beside the curve's end (at y), right of the plot.
+void AddName(CView2D& view, const CurveRecord& record, double y, const QFontMetrics& metrics,
+             std::vector<CurveName>& names) {
+  const GraphicAxisValues& ax = view.Parameters().X();
+  if (record.showName == 0 || !Valid(ax.minimum) || !Valid(ax.maximum)) return;
+  const double x = ax.maximum + 0.02 * (ax.maximum - ax.minimum);
+  Annotation label;
+  label.column = Truncate(x);
+  label.row = Truncate(y);
+  label.text = record.name;
+  label.color = 0;
+  view.Labels().push_back(label);
+  if (record.name.empty()) return;
+  CurveName name;
+  name.text = QString::fromStdString(record.name);
+  const QSize size(metrics.horizontalAdvance(name.text), metrics.height());
+  name.box = QRect(view.TextAnchor(view.RealToScreen(x, y), size), size);
+  name.place = name.box.top();
+  name.level = view.RealToScreen(ax.maximum, y);
+  name.color = record.line != 0 ? record.lineColor : record.symbolColor;
+  names.push_back(name);
+}
+
+// Moves names that overlap apart, each group centred on the places its names
+// want, and keeps them on the page; when the page is too low for all names
+// they lie closer. Names whose own place is off the page stay there.
+void SpreadNames(std::vector<CurveName>& names, const QRect& area) {
+  std::vector<CurveName*> inside;
+  for (CurveName& name : names)
+    if (name.box.top() >= area.top() && name.box.bottom() <= area.bottom()) inside.push_back(&name);
+  if (inside.size() < 2) return;
+  std::stable_sort(inside.begin(), inside.end(),
+                   [](const CurveName* a, const CurveName* b) { return a->place < b->place; });
+  const int n = static_cast<int>(inside.size());
+  const int height = inside.front()->box.height();
+  const int step = std::min(height, (area.height() - height) / (n - 1));
+  // With i steps taken off the i-th place, names overlap where these values
+  // fall; such a run of names shares the mean of its values.
+  struct Run {
+    double top;
+    int count;
+  };
+  std::vector<Run> runs;
+  int i = 0;
+  for (const CurveName* name : inside) {
+    Run run{static_cast<double>(name->place - i++ * step), 1};
+    while (!runs.empty() && runs.back().top > run.top) {
+      const Run above = runs.back();
+      runs.pop_back();
+      run.top = (above.top * above.count + run.top * run.count) / (above.count + run.count);
+      run.count += above.count;
+    }
+    runs.push_back(run);
+  }
+  const double highest = area.top();
+  const double lowest = area.top() + area.height() - height - (n - 1) * step;
+  i = 0;
+  auto name = inside.begin();
+  for (const Run& run : runs) {
+    const int top = static_cast<int>(std::lround(std::clamp(run.top, highest, lowest)));
+    for (int k = 0; k < run.count; ++k) (*name++)->box.moveTop(top + i++ * step);
+  }
+}
+
+// Draws the names; a line leads from the curve's height to a moved one.
+void DrawNames(QPainter& painter, const GraphicLayout& layout, std::vector<CurveName>& names) {
+  SpreadNames(names, layout.area);
+  painter.save();
+  painter.setFont(layout.numberFont);
+  for (const CurveName& name : names) {
+    if (name.box.top() != name.place) {
+      painter.setPen(CurvePen(painter, name.color, 1.0));
+      painter.drawLine(name.level, QPoint(name.box.left(), name.box.center().y()));
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(name.box, Qt::AlignLeft | Qt::AlignVCenter, name.text);
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -73,6 +182,8 @@
 void CView2D::DrawCurves(QPainter& painter) {
   Labels().clear();
   const double distance = std::isfinite(curves_.distance) ? curves_.distance : 0.0;
+  const QFontMetrics metrics(Layout().numberFont, painter.device());
+  std::vector<CurveName> names;
   bool withoutData = false;
   int layer = 1;
   for (const DoubleMap* map = &Map(); map != nullptr; map = map->Next(), ++layer) {
@@ -81,8 +192,15 @@
     const CurveRecord* record = curves_.Record(layer, 1);
     if (record == nullptr) break;
     if (record->visible == 0 || !IsCurve(*map)) continue;
-    if (!DrawCurve(painter, *map, *record, (layer - 1) * distance)) withoutData = true;
-  }
+    const double offset = (layer - 1) * distance;
+    if (DrawCurve(painter, *map, *record, offset)) {
+      AddName(*this, *record, EndValue(*this, *map) + offset, metrics, names);
+    } else {
+      withoutData = true;
+    }
+  }
+  // Only when all names are known can they make room for each other.
+  DrawNames(painter, Layout(), names);
   if (withoutData && IsUpToDate()) {
     // Not before the curves are calculated: a view that opens paints once
     // before its data are there.
@@ -114,15 +232,7 @@
   const bool logY = curves_.logY;
   const double bottom = Parameters().Y().minimum;
 
-  // The shown value of a cell: value / reference x Monitor, or the raw
-  // data; on a logarithmic axis its log10, where it is above 0.
-  auto shown = [&](int i, int row, double& y, double& data) {
-    if (!CurveValue(map, i, row, y, data)) return false;
-    if (!logY || row != 0) return true;
-    if (!(y > 0.0)) return false;
-    y = std::log10(y);
-    return true;
-  };
+  auto shown = [&](int i, int row, double& y, double& data) { return ShownValue(*this, map, i, row, y, data); };
   // A value of the curve's scale at a linear intensity (an error bar's end).
   auto onScale = [&](double linear) { return !logY ? linear : linear > 0.0 ? std::log10(linear) : bottom; };
 
@@ -137,7 +247,6 @@
   std::vector<QPolygonF> lines(1);
   std::vector<QLineF> bars;
   std::vector<QPointF> points;
-  double lastY = EMPTY;
   for (int i = 0; i < n; ++i) {
     double y = 0.0;
     double data = 0.0;
@@ -147,7 +256,6 @@
     }
     const double x = CurveX(map, i);
     const QPointF at(RealToScreen(x, y + offset));
-    lastY = y;
     points.push_back(at);
     if (record.line != 0) lines.back() << at;
     if (record.errorBars == 0) continue;
@@ -194,31 +302,6 @@
   }
   painter.restore();
 
-  // The name beside the curve's end, right of the plot.
-  if (record.showName != 0) {
-    const GraphicAxisValues& ax = Parameters().X();
-    if (Valid(ax.minimum) && Valid(ax.maximum)) {
-      const double x = ax.maximum + 0.02 * (ax.maximum - ax.minimum);
-      const double y = lastY + offset;
-      Annotation label;
-      label.column = Truncate(x);
-      label.row = Truncate(y);
-      label.text = record.name;
-      label.color = 0;
-      Labels().push_back(label);
-      if (!record.name.empty()) {
-        painter.save();
-        painter.setFont(Layout().numberFont);
-        painter.setPen(Qt::black);
-        const QString text = QString::fromStdString(record.name);
-        const QFontMetrics metrics(Layout().numberFont, painter.device());
-        const QSize size(metrics.horizontalAdvance(text), metrics.height());
-        const QPoint corner = TextAnchor(RealToScreen(x, y), size);
-        painter.drawText(QRect(corner, size), Qt::AlignLeft | Qt::AlignVCenter, text);
-        painter.restore();
-      }
-    }
-  }
   return true;
 }
 
